The archive tests for the token record cover reading at length, but on the writing side they only check records that can be archived. A record checks nothing when it is made, so it can hold text that is not UTF-8, a lifetime or creation date that is not finite, or a token too long for an archive that can be read back. Please cover these cases: no archive is made and an error is set. For bad text and numbers, pin the error as well. Also show that the largest finite values and a nearly full-size token still round-trip.

The starting point is the round-trip test. Its samples are all records that an archive can hold, and the largest numbers among them are 1e300 for the lifetime and 1e300 for the creation date. Nothing there says what happens to a record that an archive cannot hold, so a writer that quietly produced something for such a record would go unnoticed.

Such records are easy to make. `initWithAccessToken` documents that nothing is checked, so any byte string, any double and any length gets into a `QVROAuth2Token`. The first place that can object is `archiveRootObject`, whose contract is to return nothing for text that is not UTF-8, for a number or date that is not finite, and for an archive longer than the 1 MiB that is read back. That refusal matters because a stored token that cannot be read again is worse than one that was never stored.

The fixture has no way to express this today. `archived` applies `EXPECT_TRUE(data)` to the result and then returns `data.value_or(qvr::Data())`, so a refusal counts as a test failure. That is right for the tests that need an archive to work with, and I want to keep it. I therefore need a second helper beside it that treats the refusal as the expected outcome.

I considered having `archived` return the optional and leaving the check to each caller. That would make every existing call handle a case that it does not care about, and it would weaken the message that `archived` prints when archiving fails unexpectedly. A separate `expectNoArchive` leaves the existing calls as they are and keeps the check for the refusal in one place.

`expectNoArchive` takes a key and a token. It archives the token through its own `encodeWithCoder`, so the tests exercise the record and not only the coder. It expects no data, requires an error, and then checks for `NSCocoaErrorDomain` with code 4866 and for an absent `userInfo`. Both details are in the contract of `archiveRootObject`, and they separate this refusal from the 4864 error of reading, which carries a debug description.

The key serves only as a trace. The same helper runs for several fields in one loop, and without the trace a failure would point at the shared check without saying which field got through. I use the `QVR.` key names for this, because they are the names under which the fields are archived.

For text I choose two inputs. "\xFF" is a byte that can begin no UTF-8 character, and "gr\xC3" ends with a lead byte whose continuation is missing. A check that only looks at single bytes could catch the first and miss the second. I leave out subtler cases such as encoded surrogates, because these two are invalid under any reading of the rules and are enough to show that each field is checked.

Each of the two texts goes into the access token, the token type, the refresh token and the scopes, one field at a time, while the other five fields hold values that can be written. The separation is important: if several fields were bad at once, one working check would hide a missing one. In the scopes, the bad text sits beside "mail", so the refusal has to come from a member of a set that also has a sound member.

Take the access token "gr\xC3" as an example. If I handed that record to the present `archived`, `archiveRootObject` would return nothing, `EXPECT_TRUE(data)` would fail and the caller would go on with an empty buffer. With `expectNoArchive`, the same record passes exactly when there is no data and the error is 4866 without `userInfo`.

For numbers I use positive infinity, negative infinity and NaN, each once as the lifetime and once as the creation date. The two infinities guard against a check that looks at one sign only. NaN guards against a range comparison, since every ordered comparison with NaN is false. The date needs its own case because it is a separate kind of entry from a number and probably takes a different path through the writer.

A refusal test alone could be satisfied by a writer that is too strict, so the finite side needs a boundary as well. I add a round-trip sample whose lifetime is `std::numeric_limits<double>::max()`, about 1.8e308, and whose creation date is `lowest()`, its negative. Today the samples stop at 1e300, so a writer that refused everything above that would still pass. The new sample goes before the "$null" one, so the comment that calls that one the last sample stays true, and I extend the comment to mention the new numbers.

The length limit gets a test of its own, because it concerns the archive as a whole and not a single entry. An access token of 1 MiB minus 4096 characters must round-trip, and one of exactly 1 MiB must be refused. In the second case the text alone already fills the limit, so whatever surrounds it makes the archive too long. The 4096 bytes leave room for the keys and the container, which probably take well under a thousand. I do not aim for the exact last byte, because that would tie the test to how compactly the writer lays out its objects.

In that test I compare the fields with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print two tokens of about a million characters each. For the record that is too long I check only that there is no data and that an error is set. The contract spells out code 4866 for entries that cannot be written, but its wording for the length is less explicit, and I do not want the test to claim more than that.

What remains is small. `<limits>` joins the includes, and the opening comment now also mentions records that no archive can hold. The invalid texts and the non-finite numbers become constants above `bytesOf`, so that each list is stated once with its reason. Both `expectNoArchive` and the length test keep the writing error in a local variable, so the fixture's `error` member still describes reading only. No library code changes, since the tests only pin what `archiveRootObject` already promises.

@@ -1,6 +1,8 @@
-// The record in real archives, its own and those of other writers.
+// The record in real archives, its own and those of other writers, and the records that no archive
+// can hold.
 
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "src/platform/KeyedArchive.h"
@@ -55,6 +57,16 @@
     "1e1c08111a24293237494c51535a606579808284899496989a9ca1acb5c4c7d0d5db00000000000001010000"
     "000000000020000000000000000000000000000000de";
 
+// Texts that are not UTF-8: a byte that begins no character, and a character that is cut short.
+constexpr std::string_view kTextsNotInUTF8[] = {"\xFF", "gr\xC3"};
+
+// The numbers that are not finite. NaN is among them because no comparison with a bound finds it.
+constexpr double kNotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 // Turns hexadecimal text into bytes, two digits per byte; for example "1a" becomes 26. std::stoi
 // throws on a character that is not a hex digit.
 qvr::Data bytesOf(std::string_view hexadecimal) {
@@ -76,6 +88,20 @@
     const auto data = qvr::archiveRootObject("QVROAuth2Token", encode, &error);
     EXPECT_TRUE(data) << (error ? error->description() : "");
     return data.value_or(qvr::Data());
+  }
+
+  // Checks that no archive is made of a record with an entry that cannot be written, and that the
+  // error is the one for such entries, which has no userInfo. `key` names the entry in the failure
+  // message.
+  static void expectNoArchive(const std::string& key, const qvr::Ref<QVROAuth2Token>& token) {
+    SCOPED_TRACE(key);
+    qvr::ErrorPtr error;
+    const auto data = qvr::archiveRootObject(
+        "QVROAuth2Token", [&token](qvr::Coder& coder) { token->encodeWithCoder(coder); }, &error);
+    EXPECT_FALSE(data);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(qvr::NSCocoaErrorDomain, 4866)) << error->description();
+    EXPECT_EQ(error->userInfo(), nullptr);
   }
 
   // Null, with the error in `error`, when the archive is rejected.
@@ -101,8 +127,9 @@
 
 TEST_F(TokenArchiveFormTest, EveryRecordComesBackWithEqualFields) {
   // The samples are: full, all absent, all empty, multibyte text with a scope set holding an empty
-  // string, and a very long access token with absent scopes and huge numbers. The last sample has
-  // text fields equal to "$null", which must come back as that text and not as absent fields.
+  // string, a very long access token with absent scopes and huge numbers, and the largest and the
+  // lowest finite number. The last sample has text fields equal to "$null", which must come back as
+  // that text and not as absent fields.
   const qvr::Ref<QVROAuth2Token> tokens[] = {
       fullToken(),
       emptyToken(),
@@ -111,6 +138,9 @@
                                           qvr::TextSet{"", "a", "\xC3\xA9"}, qvr::Date{-1e9}),
       QVROAuth2Token::initWithAccessToken(std::string(5000, 'x'), nullptr, 1e300, "at",
                                           std::nullopt, qvr::Date{1e300}),
+      QVROAuth2Token::initWithAccessToken("at", "Bearer", std::numeric_limits<double>::max(), "rt",
+                                          qvr::TextSet{"mail"},
+                                          qvr::Date{std::numeric_limits<double>::lowest()}),
       QVROAuth2Token::initWithAccessToken("$null", "$null", -3600, "$null", qvr::TextSet{"$null"},
                                           std::nullopt),
   };
@@ -118,6 +148,36 @@
     const auto readBack = roundTrip(token);
     ASSERT_TRUE(readBack) << error->description();
     EXPECT_EQ(fieldsOf(*readBack), fieldsOf(*token));
+  }
+}
+
+TEST_F(TokenArchiveFormTest, ARecordWithTextThatIsNotUTF8HasNoArchive) {
+  // One field at a time holds the text. The other five could be written, so that the refusal is
+  // due to that field alone.
+  const auto scopes = qvr::TextSet{"mail"};
+  const auto date = qvr::Date{5};
+  for (const std::string_view text : kTextsNotInUTF8) {
+    expectNoArchive("QVR.accessToken", QVROAuth2Token::initWithAccessToken(
+                                           text, "Bearer", 3600, "rt", scopes, date));
+    expectNoArchive("QVR.tokenType",
+                    QVROAuth2Token::initWithAccessToken("at", text, 3600, "rt", scopes, date));
+    expectNoArchive("QVR.refreshToken", QVROAuth2Token::initWithAccessToken(
+                                            "at", "Bearer", 3600, text, scopes, date));
+    // One member of the set is enough, whatever the others are.
+    expectNoArchive("QVR.grantedScopes",
+                    QVROAuth2Token::initWithAccessToken(
+                        "at", "Bearer", 3600, "rt", qvr::TextSet{"mail", std::string(text)}, date));
+  }
+}
+
+TEST_F(TokenArchiveFormTest, ARecordWithANumberThatIsNotFiniteHasNoArchive) {
+  const auto scopes = qvr::TextSet{"mail"};
+  for (const double number : kNotFinite) {
+    SCOPED_TRACE(number);
+    expectNoArchive("QVR.expiresIn", QVROAuth2Token::initWithAccessToken(
+                                         "at", "Bearer", number, "rt", scopes, qvr::Date{5}));
+    expectNoArchive("QVR.creationDate", QVROAuth2Token::initWithAccessToken(
+                                            "at", "Bearer", 3600, "rt", scopes, qvr::Date{number}));
   }
 }
 
@@ -190,4 +250,26 @@
   }
 }
 
+TEST_F(TokenArchiveFormTest, ARecordTooLongToBeReadBackHasNoArchive) {
+  constexpr std::size_t kLongestArchive = std::size_t{1} << 20;
+  const auto tokenOfLength = [](std::size_t length) {
+    return QVROAuth2Token::initWithAccessToken(std::string(length, 'x'), nullptr, std::nullopt,
+                                               nullptr, std::nullopt, std::nullopt);
+  };
+  // 4096 bytes are ample room for the keys and the container around the text.
+  const auto fitting = tokenOfLength(kLongestArchive - 4096);
+  const auto readBack = roundTrip(fitting);
+  ASSERT_TRUE(readBack) << error->description();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(fieldsOf(*readBack) == fieldsOf(*fitting));
+  // Here the text alone is as long as an archive may be.
+  const auto tooLong = tokenOfLength(kLongestArchive);
+  qvr::ErrorPtr refusal;
+  const auto data = qvr::archiveRootObject(
+      "QVROAuth2Token", [&tooLong](qvr::Coder& coder) { tooLong->encodeWithCoder(coder); },
+      &refusal);
+  EXPECT_FALSE(data.has_value());
+  EXPECT_TRUE(refusal);
+}
+
 }  // namespace
